The Rust fixtures in these test helpers spell out the same Cargo text again and again. The workspace manifest is written in full twice, the package header is repeated for crates a, b and c, and the source that crate c keeps without its tests appears as two separate literals. A change to one copy can easily miss the others. Please have each of these texts stated once, so that the fixture functions say only which crates exist and what they depend on. The files and commits they produce must stay byte for byte the same.

The Rust fixture functions here write small Cargo projects into a temporary repository, and the manifests are plain string literals at each call. espacio_rust writes a root Cargo.toml with the members crates/a and crates/b, then a manifest for a and one for b. quitar_pruebas writes the root manifest again with crates/c added, and then a manifest for c. The three package manifests share the same opening, differing only in the name, and b adds a dependencies table. In each package manifest the crate name also appears twice, once in the path and once in the text.

The cost is that the facts which matter are buried in escaped quotes and line feeds. To see that b depends on a, I have to read to the end of a long literal. If the version or the layout of a package header had to change, I would need to find three copies, and a directory could disagree with its package name without anything in the code pointing to it. quitar_pruebas has a smaller case of the same problem: the line defining base starts the text with tests and is typed again for the text without them, although the second is meant to be exactly what remains of the first.

I want two file-local helpers in an anonymous namespace. escribir_espacio takes the crate names and writes the root manifest, and escribir_manifiesto takes one crate name and optionally the sibling crates it depends on, and writes that crate's manifest. For the source of crate c, a local constant, sin_pruebas, is enough, because both uses are in one function. The helpers stay out of the header, since test files such as lector_test.cpp and ventana_test.cpp need only the existing fixture functions. I considered a single helper that writes the whole workspace in one call, but quitar_pruebas rewrites the root manifest and adds only c, so the root and the crate manifests are better kept apart.

The output has to be identical, so the details of the text matter. For the names a and b, escribir_espacio builds the list "crates/a", "crates/b" with a comma and a space only between entries, which gives the line members = ["crates/a", "crates/b"] followed by a line feed, just as the literal does now. With a, b and c it gives the three-member line that quitar_pruebas writes today. I join the names with a short loop instead of fmt::join, because the header that declares fmt::join depends on the fmt version, and fmt::format is already used here.

For crate b with the dependency a, the present literal has the package header, an empty line, [dependencies] and then a = { path = "../a" }. The new code appends the empty line and the table heading only when there is at least one dependency, then one line per dependency, so b gets the same bytes. For a and c the list is empty and the text ends after the version line, as it does now. The braces around path must be doubled in the format string, because fmt would otherwise read them as a replacement field.

The order of the writes and the commit messages do not move. RepoTemporal fixes authors and dates, so identical contents should also give identical commit identifiers. The comment in quitar_pruebas about listing a and b again still states a real constraint, since the root manifest is replaced whole, but it names escribir as the function that receives it. I will reword it so that it stays accurate once the call goes through the helper. The helpers name std::initializer_list and std::string_view directly, so I include their headers.

No new test is necessary for a refactor that keeps the contents. The existing tests that build on espacio_rust and quitar_pruebas, the latter with counts such as 80, 200 and 1000, should pass unchanged. The most useful extra check is to compare the generated Cargo.toml files before and after, above all the one for crate b, because it is the only one that uses the dependency branch. A count of zero also behaves as before: the text with tests then equals sin_pruebas, and the second commit is empty, which RepoTemporal allows.

@@ -8,13 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pruebas {
 
+namespace {
+
+// Writes the root manifest whole: a workspace with crates/<name> for each name, in the order given.
+void escribir_espacio(RepoTemporal& repo, std::initializer_list<std::string_view> crates) {
+  std::string miembros;
+  for (const std::string_view crate : crates) {
+    if (!miembros.empty()) miembros += ", ";
+    miembros += fmt::format("\"crates/{}\"", crate);
+  }
+  repo.escribir("Cargo.toml", fmt::format("[workspace]\nmembers = [{}]\n", miembros));
+}
+
+// Writes the manifest of crates/<nombre>; `dependencias` names sibling crates, taken by path.
+void escribir_manifiesto(RepoTemporal& repo, std::string_view nombre,
+                         std::initializer_list<std::string_view> dependencias = {}) {
+  std::string texto = fmt::format("[package]\nname = \"{}\"\nversion = \"0.1.0\"\n", nombre);
+  if (dependencias.size() > 0) texto += "\n[dependencies]\n";
+  for (const std::string_view otra : dependencias) texto += fmt::format("{0} = {{ path = \"../{0}\" }}\n", otra);
+  repo.escribir(fmt::format("crates/{}/Cargo.toml", nombre), texto);
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> espacio_rust(RepoTemporal& repo) {
-  repo.escribir("Cargo.toml", "[workspace]\nmembers = [\"crates/a\", \"crates/b\"]\n");
-  repo.escribir("crates/a/Cargo.toml", "[package]\nname = \"a\"\nversion = \"0.1.0\"\n");
-  repo.escribir("crates/b/Cargo.toml",
-                "[package]\nname = \"b\"\nversion = \"0.1.0\"\n\n[dependencies]\na = { path = \"../a\" }\n");
+  escribir_espacio(repo, {"a", "b"});
+  escribir_manifiesto(repo, "a");
+  escribir_manifiesto(repo, "b", {"a"});
   repo.escribir("crates/a/src/lib.rs",
                 "pub struct Msg {\n    pub a: u8,\n    pub b: u8,\n}\n\npub fn enviar(x: u8) -> u8 {\n    x\n}\n\n"
                 "pub fn queda() {}\n\n#[test]\nfn t1() {\n    queda();\n}\n");
@@ -32,16 +57,17 @@
 }
 
 void quitar_pruebas(RepoTemporal& repo, int cuantas) {
-  // escribir gets the whole manifest, so a and b are listed again to stay members beside c.
-  repo.escribir("Cargo.toml", "[workspace]\nmembers = [\"crates/a\", \"crates/b\", \"crates/c\"]\n");
-  repo.escribir("crates/c/Cargo.toml", "[package]\nname = \"c\"\nversion = \"0.1.0\"\n");
-  std::string pruebas = "pub fn base() {}\n";
+  // The root manifest is replaced whole, so a and b are listed again to stay members beside c.
+  escribir_espacio(repo, {"a", "b", "c"});
+  escribir_manifiesto(repo, "c");
+  const std::string sin_pruebas = "pub fn base() {}\n";
+  std::string pruebas = sin_pruebas;
   // Doubled braces are fmt's escape for literal ones, and {:04} pads the number: i = 7 gives
   // prueba_0007, which keeps names of up to four digits in numeric order.
   for (int i = 0; i < cuantas; ++i) pruebas += fmt::format("\n#[test]\nfn prueba_{:04}() {{\n    base();\n}}\n", i);
   repo.escribir("crates/c/src/lib.rs", pruebas);
   repo.commit("c con sus pruebas");
-  repo.escribir("crates/c/src/lib.rs", "pub fn base() {}\n");
+  repo.escribir("crates/c/src/lib.rs", sin_pruebas);
   repo.commit("quita las pruebas de c");
 }
 
